The refusals for an export's --bitrate and --size are written out by hand, and so are those in which a preset rejects something. The limits for a bitrate and for a movie's side are compared bound by bound in the checks, then put together again bound by bound in the messages. A check and its message can therefore drift apart when a limit changes. Please simplify this so that a check and its message draw on the same limits, and the shared sentence forms are written once. Accepted values and message texts must stay exactly as they are.

The limits are four separate constants today: leastSide and mostSide for pixels, leastBitrate and mostBitrate for bits a second. Nothing in the code ties a least to its most except the name and the shared declaration. readBitrate compares against both bounds and then converts both with std::to_string for its message. The fits lambda in movieSizeOf and the message below it do the same with the two side limits. That makes two copies of one pattern: an inclusive comparison at both ends, and the words "from A to B".

The danger is modest but real. If somebody adds another limit, or replaces one of these, the comparison and the sentence have to be changed separately, and the compiler accepts a mismatch. A user would then read a range that the check does not apply. These sentences exist to tell the user what to type instead, so the two should come from one value.

I want a small type that holds both bounds and offers two things: whether a number lies within them, and how the range reads in a message. AcceptedRange does that with contains and text. The constants become movieSides and movieBitrates, with the same numbers and the same remarks about HEVC's level. longestMovie stays a plain double, because it is a single upper limit in seconds and not a pair of whole numbers. Stretching the type to cover it would need a template or a missing lower bound, and that costs more than it saves.

The sentences around the ranges repeat as well. Both range refusals have the form of an option, the word "wants", what it accepts, the word "not" and the quoted value. misuseOption builds that sentence from three arguments. The two refusals that begin with "The preset" and the preset's id share their opening in the same way: one is about --bitrate for ProRes, the other about the file extension. misusePreset takes the rest of the sentence and adds the full stop. Both helpers call misuse, so the status and the exception still come from the same function, and both are marked [[noreturn]] as misuse itself is.

I considered going further, with one function that parses, checks and refuses any numeric option. It does not suit these two. A bitrate is one optional integer that integerOf may fail to read, while a size is already a PixelSize when it reaches fits, and each side must also be even. A common function would need a parser and an extra condition passed in, and would be harder to read than the two checks. So evenness stays in fits, next to the range test, and the test for an unreadable bitrate stays in readBitrate.

Take --bitrate 5000 with a preset that is not ProRes. At present 5000 is below leastBitrate, so the condition holds and misuse gets a sentence saying that --bitrate wants a whole number of bits a second from 10000 to 800000000, not the quoted 5000. With the new lines movieBitrates.contains(5000) is false, text gives "from 10000 to 800000000", and misuseOption puts the same words around it. A value of 10000 passes both before and after, since the comparisons include both ends.

For --size 1920x1081 the width passes and the height is within 16 to 8192 but odd, so fits rejects it in either form. The message says that --size wants even numbers from 16 to 8192 for a movie, not the quoted 1920x1081. The words "for a movie" follow the range, so they belong to the text that movieSizeOf passes as what is wanted. The value in the message is still read from the --size argument, with an empty string when there is none.

The order of the checks matters too. A ProRes preset refuses --bitrate before integerOf sees the value, so a nonsensical bitrate with such a preset must still get the sentence about the preset. I keep that test first. The unreadable bitrate must also be caught before the optional is dereferenced, so !bitrate stays on the left of the ||.

Spaces and full stops are the easiest thing to get wrong here. misusePreset supplies the space after the id and the final full stop, so its callers pass neither. text has no space at either end, so the callers supply the one before it. The comments beside the checks also mention the numbers; they stay true, but whoever changes a limit still has to read them.

A test should pin the complete message for each of the four refusals, since the texts are what this could break. It should also pin the ends of the ranges: bitrates 9999 and 800000001 refused, 10000 and 800000000 accepted, and sides of 14 and 8194 refused while 16 and 8192 pass. Using even numbers just outside the side limits makes sure that the range, and not the evenness test, is what refuses them.

@@ -17,9 +17,21 @@
 namespace tarnwick {
 namespace {
 
-constexpr std::int64_t leastSide = 16, mostSide = 8192;                  // pixels; HEVC's level 6.2
-constexpr std::int64_t leastBitrate = 10'000, mostBitrate = 800'000'000; // the same level's
-constexpr double longestMovie = 86400;                                   // seconds
+// The whole numbers that an option accepts, from `least` to `most` inclusive.
+struct AcceptedRange {
+    std::int64_t least;
+    std::int64_t most;
+
+    bool contains(std::int64_t number) const { return number >= least && number <= most; }
+    // "from LEAST to MOST", to stand in a message.
+    std::string text() const {
+        return "from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+constexpr AcceptedRange movieSides{16, 8192};               // pixels; HEVC's level 6.2
+constexpr AcceptedRange movieBitrates{10'000, 800'000'000}; // the same level's
+constexpr double longestMovie = 86400;                      // seconds
 
 ExportPreset presetOf(const Arguments& arguments) {
     const auto given = arguments.value("--preset");
@@ -32,6 +44,17 @@
     return *preset;
 }
 
+// Ends in misuse. `wanted` says what `option` accepts; `given` is the value that it got.
+[[noreturn]] void misuseOption(std::string_view option, const std::string& wanted,
+                               std::string_view given) {
+    misuse(std::string(option) + " wants " + wanted + ", not " + quoted(given) + ".");
+}
+
+// Ends in misuse. `objection` completes the sentence that begins with the preset's name.
+[[noreturn]] void misusePreset(const ExportPreset& preset, const std::string& objection) {
+    misuse("The preset " + std::string(preset.id) + " " + objection + ".");
+}
+
 void readBitrate(ExportPreset& preset, const Arguments& arguments) {
     const auto given = arguments.value("--bitrate");
     if (!given)
@@ -39,12 +62,11 @@
     // ProRes presets refuse any --bitrate. Others take a whole number from 10,000 to 800,000,000
     // inclusive, so 5000 is refused.
     if (isProRes(preset.codec))
-        misuse("The preset " + std::string(preset.id) + " takes no --bitrate.");
+        misusePreset(preset, "takes no --bitrate");
     const std::optional<std::int64_t> bitrate = integerOf(*given);
-    if (!bitrate || *bitrate < leastBitrate || *bitrate > mostBitrate)
-        misuse("--bitrate wants a whole number of bits a second from " +
-               std::to_string(leastBitrate) + " to " + std::to_string(mostBitrate) + ", not " +
-               quoted(*given) + ".");
+    if (!bitrate || !movieBitrates.contains(*bitrate))
+        misuseOption("--bitrate", "a whole number of bits a second " + movieBitrates.text(),
+                     *given);
     preset = preset.withBitrate(*bitrate);
 }
 
@@ -71,12 +93,11 @@
     const auto fits = [](std::int64_t side) {
         // Sides must be even and from 16 to 8192, so 1920x1080 passes and 1920x1081 fails on its
         // odd height.
-        return side >= leastSide && side <= mostSide && side % 2 == 0;
+        return movieSides.contains(side) && side % 2 == 0;
     };
     if (!fits(size.width) || !fits(size.height))
-        misuse("--size wants even numbers from " + std::to_string(leastSide) + " to " +
-               std::to_string(mostSide) + " for a movie, not " +
-               quoted(arguments.value("--size").value_or("")) + ".");
+        misuseOption("--size", "even numbers " + movieSides.text() + " for a movie",
+                     arguments.value("--size").value_or(""));
     return size;
 }
 
@@ -90,8 +111,7 @@
     // The output's extension must equal the preset's, dot included, or the name is refused before
     // the file check.
     if (std::filesystem::path(out).extension() != wanted)
-        misuse("The preset " + std::string(preset.id) + " writes files that end in " + wanted +
-               ", not " + quoted(out) + ".");
+        misusePreset(preset, "writes files that end in " + wanted + ", not " + quoted(out));
     checkMovieName(out);
     return preset;
 }
